The inputs test spells out the expected name, alias, kind and range of each calculator input, but for the label it only asks that the text is not empty. Labels are what people read, so a swapped or mistyped one, such as first gear shown for second, goes unnoticed. The test should hold each input's label to its exact wording, so that any change to it is deliberate.

Each row of `kExpected` gives an input's `name`, `alias`, `kind`, `minimum`, `maximum` and `step`, but no label. The loop that compares these rows with the table under test therefore has nothing to hold the label against, and it settles for `EXPECT_FALSE(info.label.empty())`. That assertion accepts any text that is not empty. The label is the wording meant for people, in screen readers and printed setups, so a wrong one misleads a user even when every number behind it is right.

The pairs of similar inputs show the risk best. `klokgear1` is the clutch bell for second gear and `klokgear2` the one for first, which is easy to get backwards. Suppose the two labels in the table trade places, so that `klokgear1` carries "Clutch bell, 1st gear". Under the present assertion `empty()` is false for both texts, and the test passes. With the expected label in the row, "Clutch bell, 1st gear" is compared with "Clutch bell, 2nd gear", and the failure names `klokgear1`. Likewise, a `reartiresize` labelled "Front Tire Size (mm)" passes today and fails against "Rear Tire Size (mm)".

I add the label as a further column in `kExpected` and compare it for equality. The rows already repeat the other properties by hand, and the label belongs beside them. A check that all labels differ from one another would be shorter, but it would still accept the swapped gears. A separate list of labels would need its own pairing with the inputs, which is one more thing that can slip out of order. Taking the expected text from the table itself would prove nothing.

The equality replaces the check for an empty label without weakening it: every expected label is a non-empty literal, so an empty label still fails. The new member sits between `alias` and `kind`, which means that all fourteen rows have to supply it. If a row left it out, its `InputKind` value would land in a `std::string_view` member, and the file would not compile, so a label cannot be forgotten silently. Any other loop over these rows should be unaffected as long as it reads them by member name, as this one does.

The expected texts have to match the program's wording exactly, including capitals, commas and units. The tyre labels say "Tire" with capitals on each word, while the aliases say "tyre", and I keep both spellings, because this test should pin the present wording rather than tidy it. The label is also not a lookup key, unlike `name` and `alias`, and a short comment on the new member says so, so that nobody takes it for a third spelling that `findInput` accepts. No behaviour of the calculator changes. The one consequence is that anyone who rewords a label has to change the matching row here as well, which is the purpose of spelling the expectations out.

@@ -20,25 +20,27 @@
 const struct {
     Input input;
     std::string_view name, alias;
+    // The wording for people; unlike name and alias it is no key that findInput accepts.
+    std::string_view label;
     InputKind kind;
     // Limits and step are in stored units, so a tyre's 300 to 850 stands for 30.0 to 85.0 once
     // valueOf has divided by ten.
     std::int32_t minimum, maximum, step;
 } kExpected[] = {
-    {Input::frontpulley, "frontpulley", "front-pulley", InputKind::teeth, 5, 80, 1},
-    {Input::innercrossover, "innercrossover", "inner-crossover", InputKind::teeth, 5, 80, 1},
-    {Input::outercrossover, "outercrossover", "outer-crossover", InputKind::teeth, 5, 80, 1},
-    {Input::side_pulley_rear, "side_pulley_rear", "rear-side-pulley", InputKind::teeth, 5, 80, 1},
-    {Input::mid_pulley_rear, "mid_pulley_rear", "rear-middle-pulley", InputKind::teeth, 5, 80, 1},
-    {Input::pulley_rear, "pulley_rear", "rear-pulley", InputKind::teeth, 5, 80, 1},
-    {Input::klokgear1, "klokgear1", "clutch-2nd", InputKind::teeth, 10, 25, 1},
-    {Input::klokgear2, "klokgear2", "clutch-1st", InputKind::teeth, 10, 25, 1},
-    {Input::bakgear1, "bakgear1", "spur-2nd", InputKind::teeth, 35, 60, 1},
-    {Input::bakgear2, "bakgear2", "spur-1st", InputKind::teeth, 35, 60, 1},
-    {Input::reartiresize, "reartiresize", "rear-tyre", InputKind::tyreTenths, 300, 850, 1},
-    {Input::fronttiresize, "fronttiresize", "front-tyre", InputKind::tyreTenths, 300, 850, 1},
-    {Input::enginerpm, "enginerpm", "rpm", InputKind::engineRpm, 10000, 60000, 500},
-    {Input::reardrive_button, "reardrive_button", "want", InputKind::percent, -25, 25, 1},
+    {Input::frontpulley, "frontpulley", "front-pulley", "Front pulley", InputKind::teeth, 5, 80, 1},
+    {Input::innercrossover, "innercrossover", "inner-crossover", "Inner crossover pulley", InputKind::teeth, 5, 80, 1},
+    {Input::outercrossover, "outercrossover", "outer-crossover", "Outer crossover pulley", InputKind::teeth, 5, 80, 1},
+    {Input::side_pulley_rear, "side_pulley_rear", "rear-side-pulley", "Rear side pulley", InputKind::teeth, 5, 80, 1},
+    {Input::mid_pulley_rear, "mid_pulley_rear", "rear-middle-pulley", "Rear middle pulley", InputKind::teeth, 5, 80, 1},
+    {Input::pulley_rear, "pulley_rear", "rear-pulley", "Rear pulley", InputKind::teeth, 5, 80, 1},
+    {Input::klokgear1, "klokgear1", "clutch-2nd", "Clutch bell, 2nd gear", InputKind::teeth, 10, 25, 1},
+    {Input::klokgear2, "klokgear2", "clutch-1st", "Clutch bell, 1st gear", InputKind::teeth, 10, 25, 1},
+    {Input::bakgear1, "bakgear1", "spur-2nd", "Spur gear, 2nd gear", InputKind::teeth, 35, 60, 1},
+    {Input::bakgear2, "bakgear2", "spur-1st", "Spur gear, 1st gear", InputKind::teeth, 35, 60, 1},
+    {Input::reartiresize, "reartiresize", "rear-tyre", "Rear Tire Size (mm)", InputKind::tyreTenths, 300, 850, 1},
+    {Input::fronttiresize, "fronttiresize", "front-tyre", "Front Tire Size (mm)", InputKind::tyreTenths, 300, 850, 1},
+    {Input::enginerpm, "enginerpm", "rpm", "Engine RPM", InputKind::engineRpm, 10000, 60000, 500},
+    {Input::reardrive_button, "reardrive_button", "want", "Needed rear or front drive (%)", InputKind::percent, -25, 25, 1},
 };
 
 TEST(Inputs, EachIsDescribedWithItsNamesKindAndRange)
@@ -54,7 +56,7 @@
         EXPECT_EQ(info.range.minimum, e.minimum) << e.name;
         EXPECT_EQ(info.range.maximum, e.maximum) << e.name;
         EXPECT_EQ(info.range.step, e.step) << e.name;
-        EXPECT_FALSE(info.label.empty()) << e.name;
+        EXPECT_EQ(info.label, e.label) << e.name;
     }
 }
 
